Folded code confuses the editor when it has to show a place in the text. When the debugger stops on a line inside a closed fold, the PC arrow stays hidden. When folds are closed above the stop line, the view can scroll to the wrong part of the file, even if the line was already on screen. A search match inside a closed fold is selected but can't be seen, and the same goes for a caret that the search places there. These places should become visible, with the view scrolled correctly. Folds that don't hide them should stay closed, and files without closed folds should behave as before.

The kShowPcLine case mixes two ways of counting lines. The variable `line` is a document line, taken from `arg` minus one. `SCI_GETFIRSTVISIBLELINE` returns a display line, which doesn't count lines hidden in closed folds, and `SCI_LINESCROLL` moves by display lines too. The two counts agree only while no fold above the line is closed. The case compares `line` directly with `f` and `f + v - 3`, so after any fold above it both the decision to scroll and the scroll distance are wrong.

Take a closed fold that hides document lines 20 to 119, counted from 0, with `v` at 40 and `f` at 30. For document line 150 the display line is 50, which is already on screen. Today 150 is greater than 67, so the view scrolls by 150 - (30 + 40 - 20) = 100 lines and the PC line leaves the screen, provided the file is long enough to scroll that far. With the display line in the comparison, 50 lies between 30 and 67 and the view doesn't move.

The second fault is that nothing opens a fold around the PC line. If `arg` is 61 with the same fold and `f` at 0, the marker goes on document line 60, which is hidden. The view also scrolls by 60 - 20 = 40, because 60 is greater than 37. If the fold is opened first, document line 60 is also display line 60. The distance is still 40, but now the line sits in the middle of the view with its arrow showing. The opening has to happen before `f` and the display line are read, since opening a fold pushes everything below it further down.

The search has the same gap. `set_selection` sends only `SCI_SETSEL` and `go_to` sends only `SCI_GOTOPOS`. Both scroll towards the caret, but neither opens a fold, so a match in a folded block is selected without being seen. These two functions are how the search shows its results, so I fix it here and not in the search code, which knows only byte offsets and has no notion of folding. The folds must be opened before the selection or caret is set, so that Scintilla's own scrolling works with the final layout.

To open the folds I choose `SCI_ENSUREVISIBLE` over `ensureLineVisible`. The latter also applies a scrolling policy of its own, while here the scrolling is already done by the PC calculation or by the message that sets the caret. `SCI_ENSUREVISIBLE` opens the enclosing folds and does nothing for a line that is already shown. Opening all folds in the document would be simpler, but it would throw away the user's layout each time the debugger steps. The two search functions share a small local helper that goes from a byte position to its line.

For a selection I open the folds around its two ends and not those around each line between them. A typical match lies on one line, so both ends give the same line. A longer selection may contain whole closed folds, and opening those would disturb the layout although both ends are in view. A search that sets a large selection also avoids a message per line this way. A fold whose heading line holds the match stays closed as well, because the heading is visible.

In a file with no closed folds, display and document lines are the same number, as long as lines aren't wrapped. There `SCI_VISIBLEFROMDOCLINE` gives back `line`, and the comparisons and distances come out as they do now. Opening folds changes only the display, so it doesn't touch the text, the undo history or the save point. The marker is still added by document line, which is what `markerAdd` expects, so only the scroll arithmetic uses the converted number.

A test should load a C source long enough to scroll, fold a block, and send kShowPcLine for a line inside it, then check that the line is visible and within the screen. A second case should keep a fold closed above the PC line and check that the first visible line doesn't move when the PC line is already comfortably on screen. For the search, `set_selection` and `go_to` into a folded block should leave the target line visible, while an unrelated fold elsewhere stays closed. I would also check that a plain document scrolls exactly as before.

@@ -38,6 +38,14 @@
 constexpr int kGotoMarker = 3;
 constexpr int kPcMarker = 4;
 using SB = QsciScintillaBase;
+
+// Opens the closed folds that hide the line of a byte position, so that a caret or selection put
+// there can be seen. Nothing happens for a line that is already shown; a fold that the line only
+// heads stays closed, since its heading is in view.
+void open_folds_at(QsciScintilla* e, long pos) {
+    const int line = static_cast<int>(e->SendScintilla(SB::SCI_LINEFROMPOSITION, pos));
+    e->SendScintilla(SB::SCI_ENSUREVISIBLE, line);
+}
 }  // namespace
 
 // Builds the editor and its styles before the signals are connected, so that setting up does not
@@ -557,14 +565,23 @@
         case cmd::kShowPcLine: {
             int line = static_cast<int>(arg) - 1;
             editor_->markerDeleteAll(kPcMarker);
+            // A fold around the line is opened before anything is measured, because that moves the
+            // lines below it further down.
+            editor_->SendScintilla(SB::SCI_ENSUREVISIBLE, line);
+            // The first visible line and the scroll distance leave out lines hidden in folds, so
+            // the document line is converted to that count: with 100 lines folded away above it,
+            // document line 150 is display line 50.
+            const int shown =
+                static_cast<int>(editor_->SendScintilla(SB::SCI_VISIBLEFROMDOCLINE, line));
             int v = static_cast<int>(editor_->SendScintilla(SB::SCI_LINESONSCREEN));
             int f = static_cast<int>(editor_->SendScintilla(SB::SCI_GETFIRSTVISIBLELINE));
-            if (line < f)
+            if (shown < f)
                 editor_->SendScintilla(SB::SCI_LINESCROLL, 0UL,
-                                       static_cast<long>(line - f - v / 2));
-            else if (line > f + v - 3)
+                                       static_cast<long>(shown - f - v / 2));
+            else if (shown > f + v - 3)
                 editor_->SendScintilla(SB::SCI_LINESCROLL, 0UL,
-                                       static_cast<long>(line - (f + v - v / 2)));
+                                       static_cast<long>(shown - (f + v - v / 2)));
+            // The marker belongs to the document line.
             editor_->markerAdd(line, kPcMarker);
             return true;
         }
@@ -634,6 +651,10 @@
     return editor_->SendScintilla(SB::SCI_GETSELECTIONEND);
 }
 void EditorDocument::set_selection(long start, long end) {
+    // Both ends are brought out of closed folds first, so that the scrolling done by SCI_SETSEL
+    // works with the final layout. Folds that lie wholly between the ends stay closed.
+    open_folds_at(editor_, start);
+    open_folds_at(editor_, end);
     editor_->SendScintilla(SB::SCI_SETSEL, static_cast<unsigned long>(start), end);
 }
 
@@ -675,6 +696,8 @@
 void EditorDocument::begin_undo_action() { editor_->SendScintilla(SB::SCI_BEGINUNDOACTION); }
 void EditorDocument::end_undo_action() { editor_->SendScintilla(SB::SCI_ENDUNDOACTION); }
 void EditorDocument::go_to(long pos) {
+    // As for a selection, the caret must not end up on a line hidden in a fold.
+    open_folds_at(editor_, pos);
     editor_->SendScintilla(SB::SCI_GOTOPOS, static_cast<unsigned long>(pos));
 }
 
